During a stock count, a scanned code is compared with items trimmed and without regard to letter case, but codes that match no item are counted by exact spelling. Unmatched "ab1" and "AB1" therefore become two entries, and forgetting one or moving it to a new item leaves the other behind, so the new item's count comes out short. Unknown codes should be compared the way item codes are, when scanning, forgetting and moving. A tally passed in with such variants should come back with them added together, under the spelling that comes first.

The unknown half of the tally is a JSON object keyed by the code, and the scan branch writes to it with `tally["unknown"][code]`. The comment there says outright that the key keeps its letter case, so that "ab1" and "AB1" are counted apart. That would be harmless if letter case meant something in the rest of the count, but the documented contract of `stockCount` is that a scan matches an item's barcode or SKU trimmed and ignoring case. The same two scans are one code when an item carries it and two codes when none does.

The split costs most when the user turns an unknown code into an item. `moveUnknownToItem` reads the count with `numOr0(tally["unknown"], code)` and erases exactly that key. Any other spelling stays in the unknown half, and its count never reaches the new item. The register code creates the item, calls this function with one code and then asks `stockCount` for the rows, so the shortfall goes straight into what the user sees.

Take a tally whose unknown half is {"ab1": 2} and scan "AB1" while no item matches. The present lines look up "AB1", find nothing, and give {"ab1": 2, "AB1": 1}, which is shown as two unknown rows. Moving "ab1" to a new item p9 that has no count yet gives p9 a count of 2 and leaves "AB1" at 1. Three pieces were scanned, and the item is credited with two.

With the new lines, the scan of "AB1" finds the existing key "ab1" and gives {"ab1": 3}. Moving either "ab1" or "AB1" to p9 then gives p9 a count of 3 and leaves the unknown half empty. Forgetting "AB1" likewise removes the single "ab1" entry, where today the erase would look for a key spelled "AB1" and leave "ab1" alone.

The comparison should be the existing `folded` helper, which trims and lower-cases, because a second notion of equality is exactly what causes the trouble. Whatever `folded` treats as equal for an item has to be equal for an unknown code as well. I do not want to widen the folding itself, for example to accented letters, since that would probably change which items a scan matches, and that is a different question.

The shortest fix would be to store the folded code as the key. I reject it because the key is also what the unknown row shows in its `code` field, and it is likely to be offered as the barcode when the user creates an item. A label printed as "AB1" would then appear as "ab1" although nobody scanned it that way. Keeping the first spelling as the key, and comparing through `folded`, preserves the text and still joins the counts.

So I need a small lookup, `unknownKey`, which returns the key the unknown half already uses for a code, or the code itself when there is none. Falling back to the code keeps the callers simple: a scan creates the entry under the spelling just read, while erasing or reading an absent key does nothing or gives 0. Scan, forget and move can all go through it, so the three cannot drift apart again.

The lookup alone is not enough, because the tally comes from the caller on each step and may already hold both spellings. In that case `unknownKey` would find only the first of them, and a move would still leave the second behind. `cleanTally` is the right place to join them, since both `stockCount` and `moveUnknownToItem` run the incoming tally through it before doing anything else. After cleaning, at most one key in the unknown half matches any given code, and that is what makes a single lookup sufficient.

That means the two halves can no longer share one loop in `cleanTally`. Item ids are identifiers and must stay exact keys, so joining ids that differ only in case would mix up different records. I therefore clean the halves in separate functions that share the test for a usable count: finite and not below 0, with 0 kept. The items half keeps its present rule entirely.

For the unknown half, calling `unknownKey` for each entry would fold every earlier key again and again, on every step of the count. A `std::map` from the folded code to the spelling kept for it folds each entry once instead, at the price of one standard include. The order of the result still follows the input, because the output object is filled in iteration order and the map serves only as an index.

Some edge cases follow from this. An unusable entry is skipped before its spelling is recorded, so {"ab1": -1, "AB1": 2} gives {"AB1": 2} and not a count under the spelling that was dropped. An entry of 0 is usable, so {"ab1": 0, "AB1": 2} gives {"ab1": 2}. Since `folded` also trims, a key with surrounding spaces in a passed-in tally joins its trimmed twin, although scanning does not create such keys because the scan branch trims the code first.

A tally without spelling variants goes through as it does now: each folded code is new to the map, the key is the code as given, and the sum starts from 0. The result keeps its shape, and the arguments of both functions stay the same, so `count.hpp` needs no change. The comment about counting the two spellings apart becomes false and has to go, and the overview at the top should state the rule for unknown codes.

Tests should pin the scan of "AB1" after "ab1" as one unknown entry of 2 under "ab1", and the forgetting of that entry through the other spelling. They should also pass a tally that already holds {"ab1": 2, "AB1": 1} to `moveUnknownToItem` and expect 3 on the item and nothing left over. A last case should show that item ids differing only in case remain separate, because that is the mistake a later simplification of `cleanTally` could easily make.

@@ -4,10 +4,14 @@
  * from the result, so an early error return leaves the caller's tally as it was. The caller has to
  * pass the returned tally back with the next step. moveUnknownToItem uses the same cleaning and
  * shifts one count from the unknown half to the items half.
+ *
+ * Unknown codes are compared as item codes are, through folded, so the spellings of one code share
+ * one count. The key is the spelling that came first, since the unknown rows show it.
  */
 #include "inventory/count.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "core/records.hpp"
 #include "inventory/quantity.hpp"
@@ -38,17 +42,52 @@
   return nullptr;
 }
 
-// Drops negative and non-finite counts but keeps 0, since an item counted as none still needs its
-// row. Anything but an object gives two empty halves, which is how reset clears the tally.
+// The key under which the unknown half holds the code, whatever its spelling there, or the code
+// itself when it holds none. In a cleaned tally no more than one key can match.
+std::string unknownKey(const Json& unknown, const std::string& code) {
+  const std::string want = folded(code);
+  for (const auto& entry : unknown.items())
+    if (folded(entry.key()) == want) return entry.key();
+  return code;
+}
+
+// Negative and non-finite counts are dropped, but 0 is kept, since an item counted as none still
+// needs its row.
+bool usableCount(double q) { return std::isfinite(q) && q >= 0; }
+
+// The usable counts of the items half. Ids are exact keys and are never joined.
+Json cleanItems(const Json& items) {
+  Json out = Json::object();
+  for (const auto& [id, n] : items.items()) {
+    const double q = jsNumber(n);
+    if (usableCount(q)) out[id] = q;
+  }
+  return out;
+}
+
+// The usable counts of the unknown half, with the spellings of one code added together under the
+// first of them.
+Json cleanUnknown(const Json& unknown) {
+  Json out = Json::object();
+  // From the folded code to the spelling kept for it, so that each entry is folded only once.
+  std::map<std::string, std::string> spellings;
+  for (const auto& [code, n] : unknown.items()) {
+    const double q = jsNumber(n);
+    // Skipped before its spelling is noted, so a dropped entry never names the joined count.
+    if (!usableCount(q)) continue;
+    const std::string& key = spellings.try_emplace(folded(code), code).first->second;
+    out[key] = numOr0(out, key) + q;
+  }
+  return out;
+}
+
+// Cleans each half by its own rule. Anything but an object gives two empty halves, which is how
+// reset clears the tally.
 Json cleanTally(const Json& tally) {
   Json out = {{"items", Json::object()}, {"unknown", Json::object()}};
   if (!tally.is_object()) return out;
-  for (const char* part : {"items", "unknown"})
-    if (const Json* v = field(tally, part); v && v->is_object())
-      for (const auto& [k, n] : v->items()) {
-        const double q = jsNumber(n);
-        if (std::isfinite(q) && q >= 0) out[part][k] = q;
-      }
+  if (const Json* v = field(tally, "items"); v && v->is_object()) out["items"] = cleanItems(*v);
+  if (const Json* v = field(tally, "unknown"); v && v->is_object()) out["unknown"] = cleanUnknown(*v);
   return out;
 }
 
@@ -69,11 +108,15 @@
         tally["items"][id] = numOr0(tally["items"], id) + 1;
         matched = id;
       } else {
-        // The key keeps its letter case, so unmatched "ab1" and "AB1" are counted apart.
-        tally["unknown"][code] = numOr0(tally["unknown"], code) + 1;
+        // The key keeps the spelling that came first, so "AB1" after an unmatched "ab1" adds to
+        // "ab1".
+        const std::string key = unknownKey(tally["unknown"], code);
+        tally["unknown"][key] = numOr0(tally["unknown"], key) + 1;
       }
     } else if (const Json* forget = field(step, "forget")) {
-      tally["unknown"].erase(forget->is_string() ? forget->get<std::string>() : textField(step, "forget"));
+      const std::string code = forget->is_string() ? forget->get<std::string>() : textField(step, "forget");
+      // Any spelling of the code drops its one entry; a code the tally lacks changes nothing.
+      tally["unknown"].erase(unknownKey(tally["unknown"], code));
     } else {
       const std::string id = textField(step, "id");
       const RecordPtr item = findById(state.list("products"), id);
@@ -126,8 +169,10 @@
 
 Json moveUnknownToItem(const Json& tallyArg, const std::string& code, const std::string& itemId) {
   Json tally = cleanTally(tallyArg);
-  const double n = numOr0(tally["unknown"], code);
-  tally["unknown"].erase(code);
+  // The cleaning has joined the spellings of the code, so this one entry holds its whole count.
+  const std::string key = unknownKey(tally["unknown"], code);
+  const double n = numOr0(tally["unknown"], key);
+  tally["unknown"].erase(key);
   // Adds to what the item already has: 3 unknown and 2 counted give 5. An absent code adds no
   // entry.
   if (n > 0) tally["items"][itemId] = numOr0(tally["items"], itemId) + n;
